split_args is meant to split a line into words the way a shell would, but it does not know the $'...' form. A user who writes $'a\tb' in the extra SSH arguments gets a word with a stray dollar sign and a literal backslash, and $'it\'s here' falls apart into two wrong words. Please read $'...' outside other quotes as one quoted piece with its usual escapes: the named ones, octal, hexadecimal, Unicode and control letters. Unrecognised escapes should stay as written. Plain single quotes, double quotes and backslashes outside quotes must keep their present meaning.

split_args keeps one character of state, `quote`, which is 0 outside quotes and otherwise holds the quote that is open. When the loop meets a `'` or a `"` outside quotes, it stores that character in `quote` and sets `started`. Nothing there looks at a dollar sign, so a `$` directly before a `'` is probably kept as an ordinary character, and the quote after it opens as a plain single quote.

That is wrong for $'...', which bash and zsh both read as a quoting form of its own. It is not an expansion in the sense of a variable or a command, because its result depends only on the text between the quotes. So it fits a function that promises shell-like splitting without any expansion, and supporting it does not mean evaluating anything.

The need is practical. The launcher passes `settings.ssh_extra_args` through split_args and adds the resulting words to the ssh command. Somebody who copies a working argument from a terminal therefore expects the same words here. A tab, or an apostrophe inside a longer quoted text, is exactly what people use $'...' for.

Take the line $'a\tb' as a first example. Today the `$` is kept, the quote opens, and the characters a, backslash, t and b are copied literally, so the word is `$a\tb`. With the new branch the `$` and the `'` together open the quote, and the escape becomes one tab. The word is then the three characters a, tab and b.

The line $'it\'s here' is worse today. The backslash is literal inside plain single quotes, so the quote already closes at the second `'`, and the space after the s ends the word. The result is `$it\s` and `here`, with a last quote left open. Under the new rules the escaped apostrophe does not close the quote, and the result is the single word `it's here`.

I could rewrite the line before the loop and turn each $'...' into ordinary quoting. That pass would need to know which quotes are already open, so it would repeat the state machine that split_args has. A further value of `quote` is smaller. I use `$` for it, since that character can never be confused with the two real quote characters, and a comment on the variable says so.

The opening check has to look at two characters. It takes the form only when the current character is `$` and the next byte is `'`, and it checks `i < line.size()` before it reads that byte. A `$` at the very end of the line, or before anything else, does not match and is treated as before. The branch also sets `started`, so $'' gives an empty word just as '' does.

The check sits among the branches for text outside quotes. Within double quotes, "$'a'" therefore keeps its dollar sign and its apostrophes. The form may also begin in the middle of a word, as in a$'b', which gives `ab`, because the branch leaves `word` as it is.

Decoding the escapes deserves its own function, since it would swamp the loop. `append_escape` gets the text after the backslash, appends the result to the word and returns how many bytes it used. The named escapes are simple characters. Octal takes one to three digits, `\x` one or two, `\u` up to four and `\U` up to eight. `\c` with an ASCII letter gives the matching control character, so `\cA` is the byte 1.

For anything it does not recognise, the function appends the backslash and returns 0. The loop then reads the next character in the usual way and copies it, which also keeps a multi-byte character whole. So $'\q' gives `\q`. The same path serves `\x` without a digit, and Unicode escapes that name a surrogate or a number above 0x10FFFF. In those cases it is better to leave the user's text alone than to invent a character.

Zero needs a decision, because a command argument cannot contain a NUL byte. An escape whose value is zero therefore adds nothing to the word, and $'a\0b' becomes `ab`. Three octal digits can also exceed one byte, since `\777` is 511, so I keep the low eight bits, which here give 255. A hexadecimal or octal escape produces a raw byte and may make the word invalid UTF-8. That agrees with `append_char`, which already keeps invalid bytes as given.

Unicode escapes have to be written as UTF-8, because the words are byte strings. `\u00e9` becomes the two bytes C3 A9, the same as if the user had written `\xC3\xA9`. The encoder needs only the four length classes, so a small local helper is enough. Eight hexadecimal digits fit exactly into 32 bits, so the accumulated value cannot wrap before the range check.

Two unfinished inputs remain. If the line ends inside $'...', the text read so far is still the last word, which is what the final `if (started)` does for any open quote. If it ends right after a backslash in that quote, `append_escape` receives empty text and returns 0, so the backslash is dropped. The double-quote branch probably handles its own final backslash the same way. I extend the closing comment to include the new form.

Tests should pin both examples above, then $'' as an empty word, a$'b' as `ab`, and "$'a'" with its text unchanged. They should also cover `\x41`, `\101` and `\u0041`, which all give `A`, a four-byte character through `\U`, a surrogate left as written, and the dropped zero. A plain '\t' next to $'\t' is worth a case too, since it shows that ordinary single quotes still take the backslash literally.

@@ -2,8 +2,8 @@
  * Implements the helpers declared in util.h. parse_time and to_rfc3339 sit on civil-date
  * arithmetic that converts to and from a count of days since 1970-01-01, so a time stamp is
  * days*86400 plus the time of day, minus the offset. shell_quote and split_args follow the shell's
- * rules for single quotes, double quotes and backslashes. trim and split_args walk the text with
- * decode_utf8.
+ * rules for single quotes, double quotes and backslashes, and split_args also reads $'...' with its
+ * escapes. trim and split_args walk the text with decode_utf8.
  */
 #include "util.h"
 
@@ -67,6 +67,33 @@
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned escape_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The number in an escape of $'...': its value and how many digits it has.
+struct EscapeNumber {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads up to `most` digits of base 8 or 16 at `pos`; without a digit there, the length is 0.
+EscapeNumber read_escape_number(std::string_view s, std::size_t pos, std::size_t most,
+                                unsigned base) {
+  EscapeNumber number{0, 0};
+  while (number.length < most && pos + number.length < s.size()) {
+    const unsigned digit = escape_digit(s[pos + number.length]);
+    if (digit >= base) break;
+    number.value = number.value * base + digit;
+    ++number.length;
+  }
+  return number;
 }
 
 // Whether zsh and a POSIX shell both read the word as itself without quotes.
@@ -86,6 +113,90 @@
     if (c == '=' && (word[i - 1] == '=' || word[i - 1] == ':')) return false;
   }
   return true;
+}
+
+// Appends one byte given by an escape. No argument can hold a NUL, so a zero adds nothing.
+void append_escaped_byte(std::string& word, std::uint32_t byte) {
+  if (byte != 0) word += static_cast<char>(byte);
+}
+
+// Appends the Unicode character as UTF-8. A surrogate or a number above U+10FFFF is no character:
+// it gives false and appends nothing.
+bool append_escaped_code(std::string& word, std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    append_escaped_byte(word, code);
+    return true;
+  }
+  const auto tail = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    word += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      word += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      word += static_cast<char>(0xF0 | (code >> 18));
+      word += tail(12);
+    }
+    word += tail(6);
+  }
+  word += tail(0);
+  return true;
+}
+
+// Appends what an escape inside $'...' stands for. `rest` is the text after the backslash; the
+// result is how many of its bytes the escape took.
+std::size_t append_escape(std::string& word, std::string_view rest) {
+  // A backslash at the end of the line is dropped.
+  if (rest.empty()) return 0;
+  const char kind = rest[0];
+  switch (kind) {
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': word += kind; return 1;
+    case 'a': word += '\a'; return 1;
+    case 'b': word += '\b'; return 1;
+    case 'e':
+    case 'E': word += '\x1B'; return 1;
+    case 'f': word += '\f'; return 1;
+    case 'n': word += '\n'; return 1;
+    case 'r': word += '\r'; return 1;
+    case 't': word += '\t'; return 1;
+    case 'v': word += '\v'; return 1;
+    case 'c':
+      // Example: \cA and \ca both give the byte 1.
+      if (rest.size() > 1 &&
+          ((rest[1] >= 'a' && rest[1] <= 'z') || (rest[1] >= 'A' && rest[1] <= 'Z'))) {
+        append_escaped_byte(word, static_cast<std::uint32_t>(rest[1]) & 0x1F);
+        return 2;
+      }
+      break;
+    case 'x': {
+      const EscapeNumber hex = read_escape_number(rest, 1, 2, 16);
+      if (hex.length == 0) break;
+      append_escaped_byte(word, hex.value);
+      return 1 + hex.length;
+    }
+    case 'u':
+    case 'U': {
+      const EscapeNumber hex = read_escape_number(rest, 1, kind == 'u' ? 4 : 8, 16);
+      if (hex.length == 0 || !append_escaped_code(word, hex.value)) break;
+      return 1 + hex.length;
+    }
+    default: break;
+  }
+  const EscapeNumber octal = read_escape_number(rest, 0, 3, 8);
+  if (octal.length > 0) {
+    // Three octal digits can exceed a byte; only the low eight bits count.
+    append_escaped_byte(word, octal.value & 0xFF);
+    return octal.length;
+  }
+  // An unknown escape stays as written: the backslash here, the rest as ordinary characters.
+  word += '\\';
+  return 0;
 }
 
 // Copies the character's own bytes, valid or not, so words keep invalid bytes as given.
@@ -217,6 +328,7 @@
   std::vector<std::string> words;
   std::string word;
   bool started = false;
+  // The open quote: ' or " for the plain ones, $ for $'...', and 0 outside quotes.
   char quote = 0;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -227,6 +339,14 @@
     if (quote == '\'') {
       if (c.code == '\'')
         quote = 0;
+      else
+        append_char(word, line, c, at);
+    } else if (quote == '$') {
+      // Inside $'...', a backslash starts an escape, so \' does not close the quote.
+      if (c.code == '\'')
+        quote = 0;
+      else if (c.code == '\\')
+        i += append_escape(word, line.substr(i));
       else
         append_char(word, line, c, at);
     } else if (quote == '"') {
@@ -248,6 +368,11 @@
       if (started) words.push_back(std::move(word));
       word.clear();
       started = false;
+    } else if (c.code == '$' && i < line.size() && line[i] == '\'') {
+      // The $ belongs to the quote and is not part of the word. $'' yields an empty word.
+      ++i;
+      quote = '$';
+      started = true;
     } else if (c.code == '\'' || c.code == '"') {
       quote = static_cast<char>(c.code);
       // Opening a quote starts a word, so '' or "" yields an empty word.
@@ -266,7 +391,7 @@
       started = true;
     }
   }
-  // A quote left open still yields what was read as the last word.
+  // A quote left open, $'...' included, still yields what was read as the last word.
   if (started) words.push_back(std::move(word));
   return words;
 }
